When a settings record has NaN or an infinity in `ui_scale`, `computer_velocity` or `master_gain`, `format_settings_json` reports success and writes `null` for that member. The original value is lost, and because any fault makes the reader refuse the whole text, one bad float can cost the user every stored preference at the next start. Such a record should be refused with an error that names each float member lacking a finite value, so that the mistake shows up when saving. Records whose floats are all finite must give exactly the same text as today.

`format_settings_json` writes its three float members, `ui_scale`, `computer_velocity` and `master_gain`, by appending the result of `format_settings_float` straight after the member name. That formatter is declared to give `null` for non-finite values, because JSON has no number for them. Nothing in the record writer looks at the value, so it closes the object and returns the text as a success. The return type is `Result<std::string>`, yet a record that cannot be represented looks just like a good one to the caller.

The damage comes later, when the text is read. In `AppSettings` these three fields are plain `float`, not `std::optional`, so the reader probably does not accept `null` for them, although that still has to be checked. `parse_settings_json` is documented to refuse the whole text for any fault. A single NaN gain would then take the theme, the locale and the chosen devices with it, in a later run of the program and far from the code that produced the NaN.

Callers are supposed to pass a normalised copy, and the normalisation rules replace a non-finite velocity or gain with a default, so a correct caller should not meet this case. The writer does not normalise, however, and a caller that forgets gets no sign of it. I could have the writer substitute the defaults itself, but that would duplicate the normaliser's rules and hide the mistake. Returning an error fits better, since the signature already allows one.

I also leave the result of `format_settings_float` alone. Its `null` is a documented part of its contract, and it returns a plain string, so it has no way to report a failure or to know which member it is formatting. The record writer knows both the name and the value. I therefore put the test in a local lambda, `number`, which takes the member name together with the float. A separate check of the three fields at the top of the function would also work, but it would be a second list of floats to keep in step with the members. With the lambda, a float member that is written through it is checked as well.

I want the error to name all the offending members, not just the first, because someone tracing a bad computation is helped by seeing that two values went wrong together. So `number` collects names in `not_finite`, separated by commas, and skips writing such a member. The partly built string does not matter in that case, because the function returns the error before it closes the object. The message follows the project's convention: lower-case, the cause after a colon, and no final full stop.

Take a record with NaN in `ui_scale` and positive infinity in `master_gain`, everything else at its default. Today the result is a success whose text contains `"ui_scale": null` and `"master_gain": null`. Afterwards it is an error with the message `settings cannot be written as JSON: no finite value for ui_scale, master_gain`. For the default record, `computer_velocity` is 0.78f and still comes out as `"computer_velocity": 0.78`, because `number` calls `member` and then the same formatter.

Negative infinity is covered too, since `std::isfinite` rejects it along with NaN and positive infinity. Finite values outside the normalised ranges, such as a gain of 5, are still written as they are, because JSON can represent them and range rules belong to the normaliser. The order of the members and the commas between them do not change for a finite record, as each float keeps its position in the sequence. The settings store and the preferences path code already receive a `Result`, so the new error reaches them in a form they can test. It is still worth checking that they do so before using the value.

A test should put NaN and both infinities into each of the three members in turn and expect an error that contains that member's name. One case with two bad members should pin the whole message, including the order of the names and the separator. The exact text of the default record should be asserted as well, so that the route through `number` is shown to leave good records untouched.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a settings record by appending to one string. The members come out in a
  * fixed order under the names the reader's field table uses, one to a line, with floats and
  * strings passing through their own formatters. Floats get the shortest digits that read back to
- * the same value, and strings are repaired to valid UTF-8 before they are escaped.
+ * the same value, and strings are repaired to valid UTF-8 before they are escaped. JSON has no
+ * number for a NaN or an infinity, so a record with one in a float member gives an error that
+ * names the member, and no text.
  */
 #include <charconv>
 #include <cmath>
@@ -118,6 +120,20 @@
     out += name;
     out += "\": ";
   };
+  // The names of the float members without a finite value, separated by commas. They are gathered
+  // and not refused one at a time, so that the error can list them all.
+  std::string not_finite;
+  // Takes the name together with the value, because a float that cannot be written is reported by
+  // its member name. The member is left out then: the text is not returned anyway.
+  auto number = [&](std::string_view name, float value) {
+    if (!std::isfinite(value)) {
+      if (!not_finite.empty()) not_finite += ", ";
+      not_finite += name;
+      return;
+    }
+    member(name);
+    out += format_settings_float(value);
+  };
   auto optional_text = [&](const std::optional<std::string>& text) {
     if (text) {
       append_json_string(out, *text);
@@ -134,14 +150,11 @@
   enumeration(theme_mode_text(s.theme));
   member("locale");
   enumeration(ui_locale_text(s.locale));
-  member("ui_scale");
-  out += format_settings_float(s.ui_scale);
-  member("computer_velocity");
-  out += format_settings_float(s.computer_velocity);
+  number("ui_scale", s.ui_scale);
+  number("computer_velocity", s.computer_velocity);
   member("computer_base_octave");
   out += fmt::to_string(static_cast<int>(s.computer_base_octave));
-  member("master_gain");
-  out += format_settings_float(s.master_gain);
+  number("master_gain", s.master_gain);
   member("selected_patch");
   enumeration(patch_id_text(s.selected_patch));
   member("show_note_labels");
@@ -154,6 +167,11 @@
   out += fmt::to_string(s.audio_buffer_frames);
   member("preferred_midi_port");
   optional_text(s.preferred_midi_port);
+  // A `null` in place of a float would lose the value, and the reader refuses the whole text for
+  // any fault, so one bad float could cost every other setting.
+  if (!not_finite.empty()) {
+    return fail(fmt::format("settings cannot be written as JSON: no finite value for {}", not_finite));
+  }
   out += "\n}";
   return out;
 }
